Opening a configuration replaces the scene's controls, but the window says nothing about it. A pupil who opens the wrong file cannot tell whether fields, boxes, scale or precision moved, nor that the opening can be undone in one step.

After a configuration is opened, the status line should say so in French, mention Ctrl+Z, and name the kinds of settings that changed: values, options, scale, precision. A cancelled dialog, or a file that leaves the scene as it was, should leave the status line alone. The undo step and its label must not change.

Today `openConfigDialog` builds a `FeuillePConfig`, gives it to an `Ouvrir` dialog, and runs `dialog.exec()` between `beginGesture` and `endGesture`. The whole opening therefore becomes one step labelled "l'ouverture de la configuration". After `endGesture` the function returns, and nothing tells the user what has just happened. The useful facts are that the controls changed, which kinds of them changed, and that Ctrl+Z takes everything back.

The window already has what the message needs. `FeuilleP` exposes `info`, a `StatusLine` whose text is also what a screen reader announces, and `sceneState()`, which returns a `SceneState` holding every control that makes the scene. Comparing the state before the load with the state after it gives the answer without asking the dialog or the loader for anything new. A message box would cost a click after every opening, so the status line is the better place.

The delicate question is when to take the first state. Taking it just before `dialog.exec()` looks simplest, but a field that loses the focus as the dialog appears may probably be rewritten by its own handler. A cancelled dialog would then differ from the snapshot, and the window would announce an opening that never took place. The result of `exec()` is no safer a signal, because the dialog closes whatever the outcome of the load, so its return value may not say whether anything was loaded.

The `ConfigHost` interface offers a better moment. `holdRedraws(true)` is documented as the call that holds the redraws while the controls are set one by one, so it comes just before the scene is touched. I derive a small `OpeningHost` from `FeuillePConfig` in the anonymous namespace. It overrides `holdRedraws`, keeps the state at the first hold, and then passes the call on to the base class. A cancelled dialog should never hold the redraws, so the optional state stays empty and `report` returns at once. Since `Ouvrir` takes a `ConfigHost &`, it accepts the derived host as it is, and the save command goes on using the plain `FeuillePConfig`.

This rests on the loader calling `holdRedraws(true)` before its first setter, which the interface comment implies but which still has to be checked in the loader. If some control were set earlier, the message would omit that part or not appear. That is a milder failure than claiming an opening after a cancel. A second hold within the same dialog does not overwrite the first state, because the override stores it only while `before` is empty.

For the wording I considered a count of changed settings, but it would mislead. The mount diameter has its scroll bar, and the redraw's inputs leave that bar's value out, so the diameter is probably held by a field as well and would be counted twice. Naming kinds avoids this: fields and scroll bars together are "valeurs", the tick boxes are "options", and the scale and the precision list have their own words. The scale covers `nzoom`, `longaxe` and `mountMaximum`, because the maximum of `HScroll2` follows the scale and a loaded file may bring a different one. With that, every member of `SceneState` is compared, so any difference between the two states yields at least one word.

Take a scene with `nzoom` 1 and `check2` false, and a file that brings `nzoom` 3 and ticks `check2` while all the rest stays equal. At present the dialog closes and the status line gets no text from this function. With the new code it reads "Configuration ouverte, Ctrl+Z pour l'annuler. Modifié : options, échelle". If the file matches the scene exactly, `changedParts` returns an empty list and the status line is not touched.

Fields are compared as exact texts, which is how `SceneState` keeps them. A field going from "10" to "10,0" therefore counts as a changed value even though the number is the same. I accept that, since the history also stores the exact texts and undo would put the former one back. The report comes after `endGesture`, so the step is already recorded when the message mentions Ctrl+Z. The comment there claims that a step is recorded even when nothing visible changed, whereas the history records nothing for an unchanged scene, so I correct it in passing.

The gesture calls and the label stay as they are, so undo and redo behave as before. The message is as transient as any other hint: moving the pointer over a control probably replaces it. What deserves a look on screen is whether the window's reactivation, once the dialog closes, overwrites the text straight away, and whether the longest form, with all four words, fits the line.

A test should open a file that changes one box and the scale, then check the status line and that one undo restores the earlier `sceneState()`. A second should cancel the dialog and find the former status text intact. A third should open a file equal to the current scene and expect neither a message nor a new step.

@@ -3,13 +3,16 @@
  * loader read and set its controls by index, without seeing FeuilleP itself. The adapter holds
  * only a reference to the window and owns nothing. Each dialog command makes one on the stack for
  * the length of the call. Opening wraps the dialog in a gesture, so that whatever it loads becomes
- * a single step of the undo history.
+ * a single step of the undo history. The host of the open dialog also keeps the scene as it was
+ * before the load, and the status line then names the kinds of settings that changed.
  */
 #include "mainwindow/feuillepconfig.h"
 
 #include "config/enregistrer.h"
 #include "config/ouvrir.h"
+#include "mainwindow/controls.h"
 #include "mainwindow/feuillep.h"
+#include "mainwindow/history.h"
 #include "platform/sharedvalues.h"
 
 #include <QCheckBox>
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,60 @@
 {
     return ticked ? Qt::Checked : Qt::Unchecked;
 }
+
+// The kinds of settings that differ between two states of the scene, in the words of the status
+// line; empty when the states are equal.
+QStringList changedParts(const SceneState &before, const SceneState &after)
+{
+    QStringList parts;
+    // One word for fields and scroll bars: a bar and a field may show the same quantity.
+    if (before.text != after.text || before.scroll != after.scroll)
+        parts << QStringLiteral("valeurs");
+    if (before.check != after.check || before.check2 != after.check2)
+        parts << QStringLiteral("options");
+    // The axis length and the mount's maximum go with the scale.
+    if (before.nzoom != after.nzoom || before.longaxe != after.longaxe
+        || before.mountMaximum != after.mountMaximum)
+        parts << QStringLiteral("échelle");
+    if (before.precision != after.precision)
+        parts << QStringLiteral("précision");
+    return parts;
+}
+
+// The host of the open dialog. Redraws are held before the controls are set, so the first hold
+// gives the scene as it was; a cancelled dialog leaves `before` empty.
+class OpeningHost : public FeuillePConfig
+{
+public:
+    explicit OpeningHost(FeuilleP &window)
+        : FeuillePConfig(window), target(window)
+    {
+    }
+
+    void holdRedraws(bool hold) override
+    {
+        if (hold && !before)
+            before = target.sceneState();
+        FeuillePConfig::holdRedraws(hold);
+    }
+
+    // Says in the status line what the load changed, if it changed anything.
+    void report() const
+    {
+        if (!before)
+            return;
+        const QStringList parts = changedParts(*before, target.sceneState());
+        if (parts.isEmpty())
+            return;
+        const QString message =
+            QStringLiteral("Configuration ouverte, Ctrl+Z pour l'annuler. Modifié : %1");
+        target.info->setText(message.arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    FeuilleP &target;
+    std::optional<SceneState> before;
+};
 
 } // namespace
 
@@ -155,7 +214,7 @@
 
 void openConfigDialog(FeuilleP &window)
 {
-    FeuillePConfig host(window);
+    OpeningHost host(window);
     // The dialog is declared after its host, so it is destroyed first and never outlives the
     // reference it was given.
     Ouvrir dialog(host);
@@ -163,8 +222,10 @@
     window.beginGesture(QStringLiteral("l'ouverture de la configuration"));
     dialog.exec();
     // Once the gesture depth is back to zero, the scene is recorded once under the label above,
-    // even if the dialog changed nothing visible.
+    // unless nothing in it changed.
     window.endGesture();
+    // After the step is recorded, since the message offers to undo it.
+    host.report();
 }
 
 void saveConfigDialog(FeuilleP &window)
